The bit-identity render test covers a receiver on the trigger bus and an effect that follows its own input. It misses the third source of a key: the key input that Engine's audio calls accept. A rounding or routing slip there would go unnoticed. Hold that path to the plain per-sample loop as well, with keys that come and go between blocks and are sometimes one signal for both channels. The test also treats Sorvex as if it were the Engine it contains. It should fit the current headers, and the existing two renders must keep their checks.

The present loop runs each block twice, once with `viaBus` true and once with it false. The first pass plays `receiver`, whose gain should follow the block that `sender` has just put on the trigger bus. The second plays `plain`, whose gain follows its own input. Each result is compared with a `ReferenceModel` bit for bit, and then the gain is compared too. Those are two of the three ways a key can reach the signal path.

The third way is the optional `key` argument of `Engine::processReplacing` and `Engine::processAdding`. With it, the gain follows the given two channels instead of the input, unless the engine receives from the bus. The effect's `process` and `processReplacing` take no such argument, so no call in this test can reach it. The bus case resembles it, because `key` differs from `in` there too, but the samples arrive through a published slot rather than straight from the caller's pointers.

There is also a mismatch with the headers. `ReferenceModel::render` takes a `const Engine&`, while the loop hands it a `Sorvex&`. `Sorvex` holds an `Engine` and returns it from `engine()`, but it neither derives from it nor converts to it, and it declares no `gain` member for the final assertion to read. Any extension has to settle this first, so the model should get the engine itself and the gain should come from `derived().gain`, which is documented as readable between audio calls.

One option is to drive everything as bare engines, which would make the loop uniform. I reject that, because the two existing renders go through the plug-in's own audio calls, and replacing those calls would drop coverage. Instead I describe each way in with a small `Route` struct: a name, the engine, the effect around it or null, the model, and the key the gain should follow. The receiver and plain routes keep calling through `Sorvex`, while the new one calls the engine directly with the key argument.

A boolean no longer distinguishes the cases once there are three, and nested conditionals for the engine, the model and the key would be hard to read. Building the routes once per block puts each choice on a single line next to its name. The same name then serves the failure message, and I attach it to the gain assertion as well, which today does not say which render went wrong.

The key input should vary between blocks, since a host can connect and disconnect it. I draw a shape from 0 to 3. Shape 0 passes null, so the model must follow `in`. Shape 1 passes the left signal's pointer for both channels, and shapes 2 and 3 pass the pair. The shared-pointer case deserves its own draw because `kernels.h` has a separate one-channel detector pass that promises the same values as the pair's when both samples match. The engine probably picks that pass when the pointers are equal.

Take a block whose first key samples are 0.5 left and 0.25 right while the input is silent. With shape 2 or 3 the RMS model picks 0.5 and puts 0.25 into its window. With shape 1 both channels are 0.5; the tie picks the right one, which is the same value, so 0.25 enters again. With shape 0 the model follows the input and puts in 0. The present lines exercise none of these through the key argument. An engine that ignored it would drift from the model as soon as the two levels led to different gains.

The shapes come from a second generator, `keyRandom`. Drawing them from `random` would shift every later draw and silently change the block lengths, modes and settings that the two existing renders see. For the same reason the new engine draws no settings of its own. Before each block it copies every parameter below `kTrigger` from `plain`, which also picks up the zero Ratio and Release that the silent stretch sets. The trigger stays at its default, so the engine keeps the normal role and the key argument counts.

State across a change of key also matters. The engine owns one level sensor and one gain, so I expect the detector window to carry on when the key appears or disappears; the model does the same, because only the pointers it is given change. The in-place case is safe too: `source` is a copy of `in`, while the model reads `in` and `key`, which no audio call writes. An empty block does nothing on either side, since the engine ignores non-positive lengths.

The closing count has to rise with the third render. A block of 300 frames adds 600 to `compared` today and 900 with three routes, so the bound becomes `3 * total - 1`; left at twice the total, it would still hold if one route were skipped. The sample comparison keeps its exact bit test on both channels, and the gain is still checked after every block for every route.

@@ -1,7 +1,8 @@
 // The audio loop against the plain per-sample loop, bit for bit, over long
 // renders that vary everything a host can vary between blocks: settings,
-// detector, block length, replacing or adding, in place, and a receiver on
-// the trigger bus.
+// detector, block length, replacing or adding, in place, a receiver on the
+// trigger bus, and an engine whose key input comes and goes and is sometimes
+// one signal for both channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// One way into the signal path: the engine that plays, the effect around it
+// (null when the engine is driven directly), and the key its gain follows.
+struct Route {
+  const char* name;
+  Engine& engine;
+  Sorvex* effect;
+  ReferenceModel& model;
+  const float* const* key;
+};
+
 TEST(BitIdentityTest, LongVariedRendersMatchThePlainLoop) {
   std::mt19937 random(31337);
   auto uniform = [&random](float low, float high) {
@@ -27,7 +38,11 @@
   sender->setParameter(kTrigger, 0.2f);    // send C
   receiver->setParameter(kTrigger, 0.7f);  // receive C
   auto plain = makeSorvex();
-  ReferenceModel receiverModel, plainModel;
+  // Only an engine takes a key input. Its keys vary by a generator of their
+  // own, so that the draws for the two effects stay as they are.
+  auto sidechained = makeEngine();
+  std::mt19937 keyRandom(31338);
+  ReferenceModel receiverModel, plainModel, sidechainedModel;
 
   const size_t total = 600000;
   auto signalL = testSignal(total + 8192, 11), signalR = testSignal(total + 8192, 12);
@@ -52,6 +67,9 @@
     if (position >= silenceFrom && position < silenceTo) {
       for (Sorvex* effect : {receiver.get(), plain.get()}) setAll(*effect, {{kRatio, 0.0f}, {kRelease, 0.0f}});
     }
+    // The engine plays with the plain effect's settings; its trigger stays off.
+    for (int32_t index = 0; index < kTrigger; ++index)
+      sidechained->setParameter(index, plain->getParameter(index));
     const auto frames = static_cast<int32_t>(random() % 5 == 0 ? random() % 4097 : 1 + random() % 300);
     const bool adding = random() % 3 == 0;
     const bool inPlace = !adding && random() % 2 == 0;
@@ -63,33 +81,43 @@
     StereoBlock sink(static_cast<size_t>(frames));
     sender->processReplacing(key.channels(), sink.channels(), frames);
 
-    for (bool viaBus : {true, false}) {
-      Sorvex& effect = viaBus ? *receiver : *plain;
-      ReferenceModel& model = viaBus ? receiverModel : plainModel;
-      const StereoBlock& keyed = viaBus ? key : in;
+    // The key input of this block: none (the gain follows the input), the
+    // left signal for both channels, or the pair.
+    const auto keyShape = keyRandom() % 4;
+    const float* keyPair[2] = {key.left.data(), keyShape == 1 ? key.left.data() : key.right.data()};
+    const float* const* keyInput = keyShape == 0 ? nullptr : keyPair;
+    const Route routes[] = {
+        {"receiver", receiver->engine(), receiver.get(), receiverModel, key.channels()},
+        {"plain", plain->engine(), plain.get(), plainModel, in.channels()},
+        {"sidechained", *sidechained, nullptr, sidechainedModel, keyInput ? keyInput : in.channels()},
+    };
+    for (const Route& route : routes) {
       StereoBlock expected(static_cast<size_t>(frames), adding ? 0.125f : 0.0f);
-      model.render(effect, keyed.left.data(), keyed.right.data(), in.left.data(), in.right.data(),
-                   expected.left.data(), expected.right.data(), frames, adding);
+      route.model.render(route.engine, route.key[0], route.key[1], in.left.data(), in.right.data(),
+                         expected.left.data(), expected.right.data(), frames, adding);
       StereoBlock actual(static_cast<size_t>(frames), adding ? 0.125f : 0.0f);
       StereoBlock source(in);
-      if (inPlace)
-        effect.processReplacing(source.channels(), source.channels(), frames);
+      float** outputs = inPlace ? source.channels() : actual.channels();
+      if (route.effect && adding)
+        route.effect->process(source.channels(), outputs, frames);
+      else if (route.effect)
+        route.effect->processReplacing(source.channels(), outputs, frames);
       else if (adding)
-        effect.process(source.channels(), actual.channels(), frames);
+        route.engine.processAdding(source.channels(), outputs, frames, keyInput);
       else
-        effect.processReplacing(source.channels(), actual.channels(), frames);
+        route.engine.processReplacing(source.channels(), outputs, frames, keyInput);
       const StereoBlock& result = inPlace ? source : actual;
       for (int32_t i = 0; i < frames; ++i) {
         ASSERT_TRUE(sameBits(result.left[i], expected.left[i]) && sameBits(result.right[i], expected.right[i]))
-            << (viaBus ? "receiver" : "plain") << " at frame " << position + i << ": " << result.left[i] << " vs "
+            << route.name << " at frame " << position + i << ": " << result.left[i] << " vs "
             << expected.left[i];
       }
-      ASSERT_TRUE(sameBits(effect.gain, model.gain));
+      ASSERT_TRUE(sameBits(route.engine.derived().gain, route.model.gain)) << route.name;
       compared += static_cast<size_t>(frames);
     }
     position += static_cast<size_t>(frames);
   }
-  EXPECT_GT(compared, 2 * total - 1);
+  EXPECT_GT(compared, 3 * total - 1);
 }
 
 }  // namespace
